The wall's keyboard moves the selection one cell per arrow press, so crossing a large layout takes many presses, and no key moves a camera to another cell. Home and End should take the selection as far left or right as repeated arrows would, and Page Up and Page Down as far up or down. Ctrl with an arrow or one of these keys should exchange the selected cell with the destination, and the selection should follow the camera. At the edge, or when the selected cell is hidden, alone or in full screen, Ctrl moves should do nothing. Focused text fields, lists, sliders and combo boxes must keep these keys.

Today the selection moves in one way only. The unmodified switch in `HandleKey` sends Left, Right, Up and Down to `MoveSelection`, which turns the key into a `CellNavigation::Direction` and asks `CellNavigation::Neighbour` for one cell. Nothing repeats that step, so the far side of a wide layout costs one press per column.

The Ctrl branch handles a few digits and letters, and its `default` returns false, so Ctrl with an arrow is not a shortcut. The wall already has `SwapCells`, which exchanges what two cells show, moves the streams with their players and selects the second cell. The operation therefore exists, and only a key for it is missing.

The direction mapping in `MoveSelection` is a chain of conditionals whose last branch is Down for any key that is not Left, Right or Up. That is safe only while the caller passes arrows. If I simply added Home to the cases in `HandleKey`, it would silently move down. I want one function, `MoveForKey`, that says which keys are moves and what each one means, and that returns an empty `std::optional` for every other key.

A move consists of a direction and a flag for going to the edge. Home and End are Left and Right with the flag set, and Page Up and Page Down are Up and Down with it set. The arrows keep their directions with the flag clear. With the same table behind the plain and the Ctrl keys, a user who knows where End leads also knows where Ctrl+End puts the camera.

For the edge I could search the rectangles for the smallest or largest coordinate, but that needs a second rule for which cells share a row, and layouts with large cells make that rule awkward. `Neighbour` already settles it and returns the same cell at the edge. `TargetCell` therefore takes one step and, for an edge move, repeats it as many times as there are shown cells. Each step that changes the cell goes further in one direction, so that count is always enough, and the surplus steps stay in place. With at most 64 cells the cost does not matter.

Take the nine-cell layout with cell 4, the middle one, selected. Pressing Left gives cell 3 today and still does, because the edge flag is clear and the loop does not run. Home is not among the keys that reach `MoveSelection` now. With the new table it steps from 4 to 3 and then stays on 3, so cell 3 is selected. From cell 0, End goes through 1 to 2, the right end of the top row.

With the same layout and cell 4 selected, Ctrl+Right currently reaches the Ctrl `default` and returns false, so the key goes on to whatever has the focus. In the new code `MoveForKey` gives Right, `TargetCell` gives 5, and `CarryCamera` calls `SwapCells(4, 5)`. The camera that was in the middle is then in cell 5, cell 5 is selected, and what cell 5 showed is in the middle. Neither stream has to be reopened.

The start of a move needs different treatment in the two cases. When the selected cell is not shown, `Neighbour` returns the first shown cell. That suits the selection, because an arrow then brings it back into view. For an exchange it would drop the camera in a place the user did not choose. `CarryCamera` therefore checks that the selected cell is among the shown ones and otherwise does nothing. At the edge, the target equals the start and it returns before touching the wall.

A cell can also be alone in the wall or out in full screen, and `FullScreenState` is then nonzero. With layout count 0 the arrangement holds only the selected cell, so the target would equal the start anyway. I still test the state first, because exchanging play windows under a full-screen picture would replace what the user is watching. The state is probably reset when a layout is chosen, but that has to be checked, because a stale value would make Ctrl moves do nothing there.

Before the exchange I store the moving camera's `DeviceId` as the current camera text. `SwapCells` then selects the cell that camera arrives in, so the text and the selection name the same camera even if something else had set the text in between. It has to happen before the call, while the selected panel still holds that camera.

The focus rules must grow with the keys. Home, End and the page keys matter in a list or a slider at least as much as the arrows do. `IsNavigationKey` therefore asks `MoveForKey` in its `default` instead of listing the four arrows itself, so a key that becomes a move is also left to those widgets. The check in `HandleKey` ignores modifiers, so Ctrl with these keys stays with a focused list too. A text field still keeps everything except F11, since that test comes first.

One change is noticeable to code that calls `HandleKey`. It now returns true for Home, End, Page Up and Page Down, and for Ctrl with any of the eight moving keys, when the focus does not claim them. As with the existing commands that need a cell, a Ctrl move is consumed even when no cell is selected. A focused scroll area that is not one of the recognised widgets loses its page keys, just as it already loses its arrows. Shift and Alt combinations are still refused.

`MoveSelection` keeps its signature and still takes the key code, so its declaration does not have to change. The exchange goes into a free function in the unnamed namespace, which receives the wall and the selected panel. The layout calculation moves into `ShownCells`, so both kinds of move work on the arrangement for the wall's current size.

Tests should pin down the targets on a nine-cell wall: each edge key from the middle, and an edge key pressed when already at the edge. For Ctrl moves they should check that the two cells' camera ids are exchanged and that the destination is selected. They should also check that nothing changes at the edge, with no selection, with a selected cell the layout hides, and with a cell alone in the wall. A last group should give the focus to a line edit, a list, a slider and a combo box and expect false for the new keys, with and without Ctrl.

@@ -2,9 +2,10 @@
  * Turns key presses anywhere in the application into commands for one wall. An application-wide
  * event filter catches each key press, and InScope decides whether it came from this wall, its
  * full-screen cells or its window. HandleKey then maps the key to a window message to the wall, a
- * toolbar button of the selected cell, or a call on that cell. Focused text fields, lists, sliders
- * and combo boxes keep the keys they need, and arrows move the selection among the cells the
- * current layout shows.
+ * toolbar button of the selected cell, or a call on that cell or the wall. Focused text fields,
+ * lists, sliders and combo boxes keep the keys they need. Arrows move the selection among the cells
+ * the current layout shows, Home, End, Page Up and Page Down take it to the edge, and Ctrl with any
+ * of these keys takes the selected cell's camera along.
  */
 #include "video/WallShortcuts.h"
 
@@ -28,6 +29,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 bool IsTextField(const QWidget* widget)
@@ -43,21 +48,41 @@
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
+// A move over the shown cells: one cell in the direction, or as far as that direction goes.
+struct CellMove {
+    CellNavigation::Direction direction;
+    bool toEdge;
+};
+
+// The move a key stands for, whether it moves the selection or (with Ctrl) the camera; empty for
+// every other key.
+std::optional<CellMove> MoveForKey(int key)
+{
+    using Direction = CellNavigation::Direction;
+    switch (key) {
+    case Qt::Key_Left: return CellMove{Direction::Left, false};
+    case Qt::Key_Right: return CellMove{Direction::Right, false};
+    case Qt::Key_Up: return CellMove{Direction::Up, false};
+    case Qt::Key_Down: return CellMove{Direction::Down, false};
+    case Qt::Key_Home: return CellMove{Direction::Left, true};
+    case Qt::Key_End: return CellMove{Direction::Right, true};
+    case Qt::Key_PageUp: return CellMove{Direction::Up, true};
+    case Qt::Key_PageDown: return CellMove{Direction::Down, true};
+    default: return std::nullopt;
+    }
+}
+
 // A list keeps its own moves, its Enter (which activates a row) and its Delete; a slider or a combo
 // box its moves.
 bool IsNavigationKey(int key)
 {
     switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Delete:
         return true;
     default:
-        return false;
+        return MoveForKey(key).has_value();
     }
 }
 
@@ -70,6 +95,45 @@
             qobject_cast<const QComboBox*>(w) != nullptr)
             return true;
     return false;
+}
+
+// The layout is recomputed from the wall's current size, so the moves follow the cells as shown;
+// for count 0 only the selected cell is there.
+std::vector<CellRect> ShownCells(const CvyrProDlg& wall)
+{
+    const QRect area = wall.rect();
+    return WallLayout::Arrange(wall.LayoutCount(), wall.SelectedCell(), area.width(), area.height());
+}
+
+// The cell the move leads to; negative when no cell is shown. A step at the edge stays on its cell,
+// so as many steps as there are shown cells always reach the edge.
+int TargetCell(const std::vector<CellRect>& shown, int from, CellMove move)
+{
+    int cell = CellNavigation::Neighbour(shown, from, move.direction);
+    for (std::size_t step = 0; move.toEdge && step < shown.size(); ++step)
+        cell = CellNavigation::Neighbour(shown, cell, move.direction);
+    return cell;
+}
+
+// Exchanges the selected cell with the one the move leads to. The streams go on with their players,
+// and the selection follows the camera that was moved.
+void CarryCamera(CvyrProDlg& wall, const CDlgPanel& selected, CellMove move)
+{
+    // A cell alone in the wall or out in full screen keeps its picture.
+    if (selected.FullScreenState() != 0)
+        return;
+    const std::vector<CellRect> shown = ShownCells(wall);
+    const int from = wall.SelectedCell();
+    // A move from a hidden cell leads to the first shown one, which is no place the user chose for
+    // the camera.
+    if (std::none_of(shown.begin(), shown.end(), [from](const CellRect& rect) { return rect.cell == from; }))
+        return;
+    const int to = TargetCell(shown, from, move);
+    // At the edge the camera stays where it is.
+    if (to == from)
+        return;
+    LocalConfig::Instance()->SetCurrentCameraText(selected.DeviceId());
+    wall.SwapCells(from, to);
 }
 
 }  // namespace
@@ -133,8 +197,8 @@
         ::SendMessage(wall_->GetHWND(), WM_TOGGLE_FULLSCREEN, 0, 0);
         return true;
     }
-    // A text field keeps every other key, while a list, slider or combo box keeps only arrows,
-    // Enter and Delete.
+    // A text field keeps every other key, while a list, slider or combo box keeps only the moving
+    // keys (arrows, Home, End, Page Up, Page Down), Enter and Delete.
     if (IsTextField(focus) || (IsNavigationKey(code) && NavigatesByKeys(focus)))
         return false;
     if (modifiers == Qt::ControlModifier) {
@@ -153,20 +217,25 @@
                 toolbar->PressButton(code == Qt::Key_S ? "btn_snapshot" : "btn_record");
             return true;
         }
-        default:
-            return false;
+        default: {
+            const std::optional<CellMove> move = MoveForKey(code);
+            if (!move)
+                return false;
+            // Consumed even when no cell is selected or the camera cannot move.
+            if (const CDlgPanel* panel = SelectedPanel())
+                CarryCamera(*wall_, *panel, *move);
+            return true;
+        }
         }
     }
     // Any other modifier combination, such as Shift, Alt or Ctrl+Shift, is not a shortcut.
     if (modifiers != Qt::NoModifier)
         return false;
+    if (MoveForKey(code)) {
+        MoveSelection(code);
+        return true;
+    }
     switch (code) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        MoveSelection(code);
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (CDlgPanel* panel = SelectedPanel())
@@ -185,15 +254,10 @@
 
 void WallShortcuts::MoveSelection(int key)
 {
-    const CellNavigation::Direction direction = key == Qt::Key_Left    ? CellNavigation::Direction::Left
-                                                : key == Qt::Key_Right ? CellNavigation::Direction::Right
-                                                : key == Qt::Key_Up    ? CellNavigation::Direction::Up
-                                                                       : CellNavigation::Direction::Down;
-    // The layout is recomputed from the wall's current size, so the arrows follow the cells as
-    // shown; for count 0 only the selected cell is there.
-    const QRect area = wall_->rect();
-    const auto shown = WallLayout::Arrange(wall_->LayoutCount(), wall_->SelectedCell(), area.width(), area.height());
-    const int cell = CellNavigation::Neighbour(shown, wall_->SelectedCell(), direction);
+    const std::optional<CellMove> move = MoveForKey(key);
+    if (!move)
+        return;
+    const int cell = TargetCell(ShownCells(*wall_), wall_->SelectedCell(), *move);
     // A negative cell means there is no move, and the selection stays where it is.
     if (cell < 0)
         return;
